The output layout tests pack too much into two tests. A wrong column heading is reported with the kind, two options and submode, but without the noncoding setting, so two cases that differ only there look the same in the message. One long test also covers every grid kind, which makes it hard to run a single family. Please split the tests by subject and have a heading failure identify its case completely. Also cover a second date in the banner and closing line, title underlines for multi-byte and empty titles, and more column counts without a gene-flow heading.

The heading test walks one table of cases. For each row it assigns five globals, `OutputKind`, `AnalysisOptionA`, `AnalysisOptionB`, `AnalysisSubMode` and `IncludeNoncodingRegions`, and then compares the saved and printed forms of `ResultGridHeader`. The failure message streams `c.kind`, `c.a`, `c.b` and `c.sub`. It leaves out `c.noncoding`, even though that value is set from the row like the other four.

That omission matters as soon as two rows differ only in the noncoding flag, which is the case for the two rows of kind 8. If one of them fails, the present message reads "8 0 0 0" for either, and the reader has to compare heading texts to find the row. The new trace reads "kind 8 A 0 B 0 submode 0 noncoding 1" for one and ends in "noncoding 0" for the other, so the row is known at once.

The second problem is the size of the test. Window grids, the distribution grids of kind 15, the grids of kind 16 and later, the functional regions heading and the gene-flow pair heading all sit in one body. A developer working on one of them cannot select it with a test filter, and the test name says only that something about headings is wrong.

I want to keep the table style, because a row per state is the most readable form for this data. What has to move is the machinery around it. The row type becomes `GridCase` at namespace level, and the loop becomes `ExpectGridHeaders`, which takes a vector of such rows. Each test then consists mostly of its own rows, and the rule for deriving the printed form is still written once.

A value-parameterized test would be the obvious alternative, since it gives each row its own test. I decide against it because the rows would need generated names or bare indices, and the sample size that kind 15 needs would have to become one more field in every row. A helper called from a few named tests gives the selection I want with less apparatus.

For the message I use `SCOPED_TRACE` instead of extending the two streamed messages. It is built once per row and covers both comparisons, so the two cannot drift apart. The comparisons themselves still show which form failed, because the framework prints the expression `ResultGridHeader(false)` or `ResultGridHeader(true)`.

The division follows the order of the rows, so no row changes its text or its place relative to the others. Kinds 2 to 12 form one test, kind 15 another, and kinds 16 to 29 a third. The third also keeps the check of `SubstClassLabels[4]` and the two checks of `FunctionalRegionsHeader`, which is the heading of the second grid of kind 17. The gene-flow heading gets a test of its own.

`AnalysisSampleSize` is set to 12 before the whole loop today, although its comment says that it shows up only in the heading of kind 15 with option B at 22. I move the assignment into the kind 15 test, next to the rows that need it. The other tests then run with whatever value `ResetProgramState` leaves, which should make no difference, since their headings contain no sample size. Within the loop no reset is needed, because all five varying globals are still assigned for every row.

The rule for an empty `printed` field stays as it is: the helper puts one blank before each saved line. A row with no heading therefore expects no printed lines either. For `{15, 0, 5, 0, 0, {}, {}}` both forms are compared with an empty vector, before and after. The comment about the two rows that break the pattern moves along with the code that it explains.

The first test mixes four subjects, so I separate the banner, the title block, and the log separator with the closing line. The banner is checked for only one moment today, 7 March 2024 at 14:03:07. That date suits the zero padding, but it says nothing about a month name of another length. With the clock fixed at 24 December 2023, 23:59:58, the date and time take 30 characters instead of 27, so the first banner line has 73 characters while the 24 blanks stay.

I compare only the first line of that second banner, because this case is about the date, and the rule below it is already pinned by the March case. The closing line gets the same second moment, giving " Velmo Session Terminated on  24 - December - 2023  23:59:58". Calling `FixClock` again inside a test is harmless, since the fixture fixes the clock afresh before each test and releases it after.

The title block is pinned today by a title of 16 plain characters, where bytes and characters are the same number. `TitleBlockLines` is declared to underline by bytes, so I add "Caf\xC3\xA9", which has four letters in five bytes and must give a blank and five dashes. An implementation that counted characters would pass the present check and fail this one. An empty title must give two lines of a single blank each, which pins that neither line is dropped.

For `PermutationGridHeader` the contract is a heading for 8 or 12 columns and none otherwise, but only 5 is tried as another count. I add 0, 7, 9 and 13. The counts 7 and 9 lie on both sides of 8, and 13 lies just above 12, so a comparison written as a range instead of an equality would show up. The count is streamed into the message, because a bare failure inside a loop would not tell which value it was.

All of this stays within the tests, so the program's behavior does not change. Each new expectation follows from a declared contract or from a format that the existing checks already fix. The existing literals are all still compared, so nothing that is pinned now becomes looser.

@@ -37,7 +37,37 @@
   }
 };
 
-TEST_F(OutputLayoutTest, BannerTitleSeparatorAndClosingLine) {
+// The five settings that vary between the grids, and the lines ResultGridHeader gives for them.
+struct GridCase {
+  int kind, a, b, sub, noncoding;
+  std::vector<std::string> saved;
+  std::vector<std::string> printed;  // empty: the saved lines with one more leading blank
+};
+
+// No reset is needed between cases, because the five globals that vary are assigned anew each
+// time.
+void ExpectGridHeaders(const std::vector<GridCase>& cases) {
+  for (const auto& c : cases) {
+    // All five values, because the two cases of kind 8 differ only in the last one.
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " A " + std::to_string(c.a) + " B " + std::to_string(c.b) +
+                 " submode " + std::to_string(c.sub) + " noncoding " + std::to_string(c.noncoding));
+    OutputKind = static_cast<std::int16_t>(c.kind);
+    AnalysisOptionA = static_cast<std::int16_t>(c.a);
+    AnalysisOptionB = static_cast<std::int16_t>(c.b);
+    AnalysisSubMode = static_cast<std::int16_t>(c.sub);
+    IncludeNoncodingRegions = static_cast<std::int16_t>(c.noncoding);
+    EXPECT_EQ(ResultGridHeader(false), c.saved);
+    // Cases without a printed form expect the saved lines with a blank in front. Two break that
+    // pattern and have to spell it out: kind 15 with option B at 22 leaves its empty first line
+    // empty, and kind 23 prints Sequence Name without the underscore.
+    std::vector<std::string> printed = c.printed;
+    if (printed.empty())
+      for (const auto& l : c.saved) printed.push_back(" " + l);
+    EXPECT_EQ(ResultGridHeader(true), printed);
+  }
+}
+
+TEST_F(OutputLayoutTest, BannerShowsVersionDateAndTime) {
   const auto banner = OutputBannerLines();
   ASSERT_EQ(banner.size(), 2u);
   EXPECT_EQ(banner[0], " Velmo  Ver. 1.00.0" + std::string(24, ' ') + "07 - March - 2024  14:03:07");
@@ -46,20 +76,30 @@
   EXPECT_EQ(banner[0].size(), 70u);
   EXPECT_EQ(banner[1], ' ' + std::string(69, '='));
   EXPECT_EQ(OutputBannerItem(), banner[0] + "\r\n" + banner[1]);
+  // A longer month name widens the line; the 24 blanks before the date stay.
+  FixClock({2023, 12, 24, 23, 59, 58});
+  EXPECT_EQ(OutputBannerLines()[0], " Velmo  Ver. 1.00.0" + std::string(24, ' ') + "24 - December - 2023  23:59:58");
+}
+
+TEST_F(OutputLayoutTest, TitleBlockUnderlinesTheTitle) {
   // The underline follows the title's length: 16 characters give 16 dashes, and both lines start
   // with a blank.
   EXPECT_EQ(TitleBlockLines(AnalysisTitles[2]), (std::vector<std::string>{" DNA Polymorphism", ' ' + std::string(16, '-')}));
+  // The length is counted in bytes: four letters, the last one of two bytes, give five dashes.
+  EXPECT_EQ(TitleBlockLines("Caf\xC3\xA9"), (std::vector<std::string>{" Caf\xC3\xA9", " -----"}));
+  EXPECT_EQ(TitleBlockLines(""), (std::vector<std::string>{" ", " "}));
+}
+
+TEST_F(OutputLayoutTest, LogSeparatorAndClosingLine) {
   const std::string sep = LogSeparatorItem();
   EXPECT_EQ(sep, std::string("\r\n").append(38, '<').append(38, '>').append("\r\n\r\n"));
   EXPECT_EQ(SessionClosingLine(), " Velmo Session Terminated on  07 - March - 2024  14:03:07");
+  FixClock({2023, 12, 24, 23, 59, 58});
+  EXPECT_EQ(SessionClosingLine(), " Velmo Session Terminated on  24 - December - 2023  23:59:58");
 }
 
-TEST_F(OutputLayoutTest, ColumnHeadersByKindSavedAndPrinted) {
-  struct Case {
-    int kind, a, b, sub, noncoding;
-    std::vector<std::string> saved;
-    std::vector<std::string> printed;  // empty: the saved lines with one more leading blank
-  } cases[] = {
+TEST_F(OutputLayoutTest, ColumnHeadersOfKinds2To12) {
+  ExpectGridHeaders({
       {2, 0, 0, 0, 0, {"     Window  Midpoint  Pi     Theta      S"}, {}},
       {3, 0, 0, 0, 0, {"     Window Midpoint Pi(1)    Pi(2)     Dxy       Da"}, {}},
       {4, 0, 0, 0, 0, {"Site1  Site2   Dist     D       D'      R"}, {" Site1  Site2   Dist     D       D'      R"}},
@@ -75,10 +115,22 @@
        {}},
       {11, 0, 0, 0, 0, {"     Window Midpoint   D*    Sign     F*    Sign"}, {}},
       {12, 0, 0, 0, 0, {"     Window Midpoint   FL-D  Sign     FL-F  Sign     FW-H"}, {}},
+  });
+}
+
+TEST_F(OutputLayoutTest, ColumnHeadersOfKind15) {
+  // Shows up as n = 12 in the heading with option B at 22.
+  AnalysisSampleSize = 12;
+  ExpectGridHeaders({
       {15, 0, 12, 0, 0, {"Differences  Freq. Obs.  Freq. Exp."}, {" Differences  Freq. Obs.  Freq. Exp."}},
       {15, 0, 21, 0, 0, {"Segreg. i    Freq. Obs.  Freq. Exp."}, {}},
       {15, 0, 22, 0, 0, {"", "Time (N gen)   n = 2      n = 12"}, {"", " Time (N gen)   n = 2      n = 12"}},
       {15, 0, 5, 0, 0, {}, {}},
+  });
+}
+
+TEST_F(OutputLayoutTest, ColumnHeadersOfKinds16To29) {
+  ExpectGridHeaders({
       {16, 0, 0, 5, 0, {"     Window Midpoint Pi(a)/Pi(s)   Ka/Ks"}, {}},
       {16, 0, 10, 5, 0, {"     Window Midpoint    Ka/Ks"}, {}},
       {16, 0, 0, 4, 0, {"     Window Midpoint Pi(NonCod)  K(JC-NonCod) "}, {}},
@@ -95,31 +147,15 @@
        {std::string(9, ' ').append("Position            Ancestral -> Derived    Freq.   Status       Change")}, {}},
       {18, 0, 0, 0, 0, {}, {}},
       {28, 0, 0, 0, 0, {}, {}},
-  };
-  // Shows up as n = 12 in the heading of kind 15 with option B at 22.
-  AnalysisSampleSize = 12;
-  // No reset is needed between cases, because the five globals that vary are assigned anew each
-  // time.
-  for (const auto& c : cases) {
-    OutputKind = static_cast<std::int16_t>(c.kind);
-    AnalysisOptionA = static_cast<std::int16_t>(c.a);
-    AnalysisOptionB = static_cast<std::int16_t>(c.b);
-    AnalysisSubMode = static_cast<std::int16_t>(c.sub);
-    IncludeNoncodingRegions = static_cast<std::int16_t>(c.noncoding);
-    EXPECT_EQ(ResultGridHeader(false), c.saved) << c.kind << " " << c.a << " " << c.b << " " << c.sub;
-    // Cases without a printed form expect the saved lines with a blank in front. Two break that
-    // pattern and have to spell it out: kind 15 with option B at 22 leaves its empty first line
-    // empty, and kind 23 prints Sequence Name without the underscore.
-    std::vector<std::string> printed = c.printed;
-    if (printed.empty())
-      for (const auto& l : c.saved) printed.push_back(" " + l);
-    EXPECT_EQ(ResultGridHeader(true), printed) << c.kind << " " << c.a << " " << c.b << " " << c.sub;
-  }
+  });
   // The 8-character label keeps its own blank.
   EXPECT_EQ(SubstClassLabels[4], "NonCod) ");
   EXPECT_EQ(FunctionalRegionsHeader(false),
             std::string(20, ' ').append("Region  SitesT  SilSites NSynSites   Mut(Tot)  SilMut   NSynMut"));
   EXPECT_EQ(FunctionalRegionsHeader(true), ' ' + FunctionalRegionsHeader(false));
+}
+
+TEST_F(OutputLayoutTest, PermutationGridHeaderByColumnCount) {
   // The argument equals the number of headings: 8 covers two population names and six statistics,
   // 12 adds DeltaSt, Nst, Dxy and Da. Another count, such as 5, has no heading.
   EXPECT_EQ(PermutationGridHeader(8), (std::vector<std::string>{
@@ -127,7 +163,8 @@
   EXPECT_EQ(PermutationGridHeader(12), (std::vector<std::string>{
       " Population 1      Population 2          Hs        Ks        Kxy       Gst     DeltaSt   GammaSt     Nst"
       "       Fst       Dxy       Da"}));
-  EXPECT_TRUE(PermutationGridHeader(5).empty());
+  for (const long columns : {0L, 5L, 7L, 9L, 13L})
+    EXPECT_TRUE(PermutationGridHeader(columns).empty()) << columns;
 }
 
 }  // namespace
